Many applications colour their log, so a greeting can arrive wrapped in terminal control sequences such as `ESC[32m` and `ESC[0m`. Today these stay in the line: an anchored expression misses a greeting or fault, a named group can pick up a colour code, and reports carry the raw codes. The expressions and the reported line should both see only the text without these sequences.

`match` turns the received bytes into a line with `QString::fromUtf8(bytes).trimmed()`, and that is all the cleaning the line gets. `trimmed()` strips whitespace only, and ESC is not whitespace, so a colour code at either end of a line survives. An application that colours its log therefore hands the expressions a line that differs from what an operator sees in a terminal, and a healthy board can be judged silent.

Take the bytes `ESC[32mready v1.2ESC[0m`. With the expression `^ready v(?<version>\S+)$`, the present line begins with ESC, so the anchor fails and there is no match. Without the anchors the greeting does match, but `version` becomes `1.2` followed by `ESC[0m`, and that group ends up as a field of the run's record. Once the sequences are removed, the line is `ready v1.2`, both expressions match it, and `version` is `1.2`. A fault expression such as `^panic` has the same problem with a red `panic` line, which is worse, because a real fault goes unnoticed.

I could leave this to the operator, who can write optional escape codes into the expression, but each expression would then have to repeat them and the reported line would still carry them. Cleaning the line once, where it is made, covers both expressions and the report. I do it on the bytes before decoding: ESC, the bracket and the rest of a sequence are ASCII, so UTF-8 text around them is untouched. It also has to come before `trimmed()`, so that spaces between a colour code and the text are still stripped. The cost is that an expression which deliberately spells out a colour code no longer matches; that follows from judging the text alone.

A sequence is ESC, `[`, any bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. If something else stands where the final byte belongs, such as another ESC, I keep that byte and look at it again, so a damaged sequence does not swallow the start of the next one. An unfinished line is matched after a pause, so its bytes can stop inside a sequence; the cut-off part is dropped, even when it is only the ESC. An ESC followed by anything other than `[` stays as it is. A line longer than `MaxLineBytes` is matched in pieces, and a sequence split between two pieces leaves its tail in the second; I accept that for such a rare case.

A line made only of sequences, such as the screen clear `ESC[2JESC[H`, becomes empty and returns `false` at the existing check. It is then not remembered as the last line said, which suits a report meant for people. Tests should pin down the anchored greeting and its group, a coloured fault, a line that pauses inside a sequence, and a silent board that only cleared the screen. Lines without ESC come out of the new step byte for byte, so their results do not change.

@@ -4,9 +4,37 @@
  * trims each line and tries the reject pattern before the expect pattern. bound_ ends the check as
  * Silent after withinSeconds, and pause_ matches an unfinished line after PauseMs without bytes.
  * end reports through ended_ at most once, while abandon returns the result without calling it.
- * take has no effect until start() has been called.
+ * take has no effect until start() has been called. Terminal control sequences, such as colours,
+ * count as no part of a line: match removes them before it trims.
  */
 #include "session/BootGreeting.h"
+
+namespace {
+
+// The bytes without their terminal control sequences: ESC, "[", parameters and a final byte.
+// Example: "\x1b[32mready\x1b[0m" yields "ready". A sequence cut off by the end of the bytes, as
+// in a line matched after a pause, is dropped as well.
+QByteArray withoutControlSequences(const QByteArray &bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (bytes[i] != '\x1b' || (!last && bytes[i + 1] != '[')) {
+            text += bytes[i];
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3f)
+            ++i;
+        // Anything but a final byte here belongs to what follows the broken sequence, so the loop
+        // looks at it again.
+        if (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e))
+            --i;
+    }
+    return text;
+}
+
+} // namespace
 
 BootGreeting::BootGreeting(TimerFactory &timers, BootExpectation expectation,
                            std::function<void(const BootCheck &)> ended)
@@ -61,7 +89,8 @@
 }
 
 bool BootGreeting::match(const QByteArray &bytes) {
-    const QString line = QString::fromUtf8(bytes).trimmed();
+    // Both expressions and the report get the text alone, without colours or cursor movements.
+    const QString line = QString::fromUtf8(withoutControlSequences(bytes)).trimmed();
     if (line.isEmpty())
         return false;
     // Every non-empty line is remembered, matched or not, for a Silent or Fault report.
